The tournament popups draw their translated words at fixed font sizes chosen for English. In a language with longer words, a ribbon title, a button caption such as OPEN! or PLAY, a how-to-play step, the level hint of the locked popup or the coming-soon message can outgrow its box and run into its neighbours. These texts should get smaller when they do not fit, within the theme's usual limit of half their size. This should also hold for words a popup writes into them later. Words that fit today should look the same.

The popups in this file are laid out by hand, and every text gets a literal font size and a literal box. The ribbon title is 70 in a box of 760 by 140, the NEXT button is 64 on 520 by 150, and the how-to-play steps are 38 in 760 by 160. Each of these goes through LocalizedText::Localize, so the words that end up on screen are the translation, while the size and the box were picked with the English fallback in mind. Nothing at these places reacts when the translation is longer than the fallback.

The theme already has an answer to this. UiTheme::ShrinkToFit is described as shrinking a text, down to half its size, where it would not fit its box, and its own example is a title in a long language. TournamentUiKit inherits from UiTheme, so the function is available here as Kit::ShrinkToFit, and it returns the text it was given. None of the texts I am looking at uses it, so the gap is that these popups do not opt in.

The tightest case is the chest's OPEN! button: 40 point letters on a button 170 wide. If I assume an average bold glyph of about 26 units at that size, the five characters of "OPEN!" take roughly 130 units and fit. A seven character translation such as "ÖFFNEN!" takes roughly 182 units, which is 12 more than the button has. Under the present lines it is still laid out at 40 and cannot fit on one line. With shrinking it comes down to about 37 and stays on the button, while "OPEN!" keeps its 40. The glyph width is my estimate, but the 40 and the 170 are the real values.

The how-to-play steps fail in height instead of width. The knock-out step is about a hundred characters long, which at 38 in a width of 760 probably wraps to three lines. With a line height of about 46 that is 138 of the 160 available. A translation a third longer needs a fourth line, about 184, and leaves the box at the top and bottom. Shrinking lets the four lines fit again, and the three English lines are left alone.

For the buttons I want one helper instead of the same steps at each site. Localize hands back the button, not its caption, so shrinking means finding the text among the button's children first. Seven buttons need that, and writing the lookup seven times would be noisy and easy to forget on the next button. LocalizedButton creates the button, localizes it, shrinks the caption and returns the button, so callers can still wrap the result in Ref directly. It takes the term before the fallback text, as Ribbon does, and it takes the term as const char*, because every call site passes a literal.

The lookup inside the helper must include inactive objects. UITemplates::BeginElement builds an element inactive and Finish activates it at the end, so while the helper runs nothing in the tree is active in the hierarchy. GetComponentInChildren without its flag would then find no caption, and the shrinking would silently never be applied. I pass true, as the PLAY button's and the coming-soon button's own caption lookups already do, and I keep the same if-guard for a button without a text child.

An alternative is to lower the font sizes or widen the boxes until the longest known translation fits. I reject it because it changes the English look, and because the room is limited: the OPEN! button sits over the chest picture, and HOME and PLAY share one bar. It would also have to be repeated whenever a language is added. Turning shrinking on inside Kit::Button would reach every feature that uses the theme, which is far more than these popups need.

The labels that are not buttons do not need a helper. Localize returns the text there and ShrinkToFit accepts it, so the ribbon title, the steps, the locked hint and the coming-soon content are each wrapped once in place. The hint profits most: its box is only 70 high for 46 point letters, so it has room for a single line, and the level badge is placed 110 units below its centre. A translation that wraps would head straight for that badge. I leave the chest's "Star chest" caption as it is, since it is a short text at 32 in a box 560 wide.

PLAY needs some thought, because its caption is placed again after the button exists. PlaceCentered gives it a box of 440 by 90, raised by 18 to leave room for the counter. The helper asks for shrinking before that placement. This is right only if the fit is evaluated when the text is laid out and not once at the moment of the call. The theme's wording and its purpose point that way, since a translation can also change after the build, but I still have to check it in the implementation. I extend the comment there, so that the next reader knows that the smaller box is the one that counts.

Some of these texts are written again at run time. The ribbon title is handed to the popup through its out parameter, and the coming-soon popup keeps references to its title, content and button label, so a MessagePopup can probably put other words there. The setting stays on the text component, so such words shrink by the same rule. I consider that wanted, because a message written later is no more certain to fit than a translation.

There is a limit. Shrinking stops at half the size, so a title never goes below 35, a step never below 19 and the OPEN! caption never below 20. A translation that does not fit even then still overflows. That is acceptable, because smaller letters would be unreadable on a phone, and such a translation should be shortened. Object names, terms, fallback texts, colours, positions and creation order all stay as they are, so lookups by name and the layering of siblings are not affected.

A test should build a popup from its template, put a very long word into the OPEN! caption and a ribbon title, and check that the drawn size drops but not below half. It should also check that the English fallbacks keep 40 and 70. For PLAY it should use a word that fits in 480 but not in 440, which pins down that the later box is the one used. Finally, the seven buttons should still be found under their present names with their present terms, since their creation now goes through the helper.

@@ -81,9 +81,26 @@
     // at 470 spans 395 to 545. `title` is written without a check, so callers must pass a valid
     // address. The ribbon is returned for callers that also need to keep it.
     Engine::Image* ribbon = Kit::Panel(card, "Ribbon", {0, y}, {800, 150}, Kit::Gold(), 40);
-    *title = Common::LocalizedText::Localize(
-        Kit::Label(&ribbon->Owner(), "Title", text, 70, Kit::Ink(), {0, 0}, {760, 140}, true), term);
+    // The box leaves 20 free at either end of the ribbon. A title too long for it gets smaller
+    // letters, down to half of 70; one written later by the popup follows the same rule.
+    *title = Kit::ShrinkToFit(Common::LocalizedText::Localize(
+        Kit::Label(&ribbon->Owner(), "Title", text, 70, Kit::Ink(), {0, 0}, {760, 140}, true), term));
     return ribbon;
+}
+
+// A button whose caption is the term's (`text` its fallback) and shrinks where a translation would
+// not fit. The button is handed back, which lets its creation and the weak reference to it be
+// chained in one expression.
+Engine::Button* LocalizedButton(SceneObject* parent, const std::string& name, const char* term,
+                                const std::string& text, Color background, Color textColor, float fontSize,
+                                glm::vec2 centre, glm::vec2 size) {
+    Engine::Button* button = Common::LocalizedText::Localize(
+        Kit::Button(parent, name, text, background, textColor, fontSize, centre, size), term);
+    // An element is inactive until UITemplates::Finish, so the search has to include inactive
+    // objects or it would find no caption.
+    if (auto* caption = button->Owner().GetComponentInChildren<Engine::Text>(true))
+        Kit::ShrinkToFit(caption);
+    return button;
 }
 
 // The four-round medal bar with the final chest at its end: a track, its fill (whose anchor max is the
@@ -195,11 +212,8 @@
     popup->descriptionText =
         Ref(Kit::Label(card, "Description", "", 48, Color::White(), {0, -100}, {800, 170}, true));
     popup->outOfTimeText = Ref(Kit::Label(card, "OutOfTime", "", 38, Kit::Soft(), {0, -250}, {800, 120}));
-    // Localize hands the button back, which lets creation, translation and the weak reference be
-    // chained in one expression.
-    popup->nextButton = Ref(Common::LocalizedText::Localize(
-        Kit::Button(card, "NextButton", "NEXT", Kit::Success(), Color::White(), 64, {0, -420}, {520, 150}),
-        "Tournament/Next"));
+    popup->nextButton = Ref(LocalizedButton(card, "NextButton", "Tournament/Next", "NEXT", Kit::Success(),
+                                            Color::White(), 64, {0, -420}, {520, 150}));
     return UITemplates::Finish(popup);
 }
 
@@ -223,13 +237,14 @@
     for (int i = 0; i < 4; ++i) {
         Engine::Image* row = Kit::Panel(card, "Step" + std::to_string(i), {0, 330.0f - 190.0f * i},
                                         {820, 170}, Kit::CardDark(), 36);
-        Common::LocalizedText::Localize(
+        // The rows cannot grow, so a translation that needs more lines than fit in 160 gets smaller
+        // letters.
+        Kit::ShrinkToFit(Common::LocalizedText::Localize(
             Kit::Label(&row->Owner(), "Text", steps[i].second, 38, Color::White(), {0, 0}, {760, 160}),
-            steps[i].first);
+            steps[i].first));
     }
-    popup->okButton = Ref(Common::LocalizedText::Localize(
-        Kit::Button(card, "OkButton", "GOT IT", Kit::Success(), Color::White(), 60, {0, -500}, {520, 140}),
-        "Tournament/GotIt"));
+    popup->okButton = Ref(LocalizedButton(card, "OkButton", "Tournament/GotIt", "GOT IT", Kit::Success(),
+                                          Color::White(), 60, {0, -500}, {520, 140}));
     // It covers the ribbon's right end: the ribbon reaches x = 400 and this button starts at 342.
     // It has to be created after the ribbon to be seen and touched there.
     popup->closeButton =
@@ -249,17 +264,18 @@
     Kit::Icon(card, "LockMark", Kit::ICON_LOCK, {0, 150}, {130, 130}, Kit::Gold());
     // The sentence carries no number. The level stands in the badge below, so translations need no
     // placeholder for it.
-    Common::LocalizedText::Localize(
+    // Its box has the height of one line and ends where the badge begins, so a longer translation
+    // shrinks.
+    Kit::ShrinkToFit(Common::LocalizedText::Localize(
         Kit::Label(card, "Hint", "Tournaments unlock at level", 46, Color::White(), {0, -40}, {800, 70}),
-        "Tournament/UnlockAtLevel");
+        "Tournament/UnlockAtLevel"));
     Engine::Image* badge = Kit::Panel(card, "LevelBadge", {0, -150}, {150, 150}, Kit::Player(), 75);
     // Starts blank because the level is not known to the builder; the popup component writes it
     // through this reference.
     popup->unlockLevelText =
         Ref(Kit::Label(&badge->Owner(), "Level", "", 80, Color::White(), {0, 0}, {150, 150}, true));
-    popup->closeButton = Ref(Common::LocalizedText::Localize(
-        Kit::Button(card, "CloseButton", "OK", Kit::Success(), Color::White(), 60, {0, -340}, {420, 140}),
-        "Common/Ok"));
+    popup->closeButton = Ref(LocalizedButton(card, "CloseButton", "Common/Ok", "OK", Kit::Success(),
+                                             Color::White(), 60, {0, -340}, {420, 140}));
     return UITemplates::Finish(popup);
 }
 
@@ -272,13 +288,12 @@
     Engine::Text* title = nullptr;
     Ribbon(card, 300, "Tournament/ComingSoon", "COMING SOON", &title);
     popup->title = Ref(title);
-    popup->content = Ref(Common::LocalizedText::Localize(
+    popup->content = Ref(Kit::ShrinkToFit(Common::LocalizedText::Localize(
         Kit::Label(card, "Content", "Tournaments are on their way. Come back soon!", 46, Color::White(),
                    {0, 40}, {780, 200}),
-        "Tournament/ComingSoonText"));
-    Engine::Button* close = Common::LocalizedText::Localize(
-        Kit::Button(card, "CloseButton", "OK", Kit::Success(), Color::White(), 60, {0, -240}, {420, 140}),
-        "Common/Ok");
+        "Tournament/ComingSoonText")));
+    Engine::Button* close = LocalizedButton(card, "CloseButton", "Common/Ok", "OK", Kit::Success(),
+                                            Color::White(), 60, {0, -240}, {420, 140});
     popup->closeButton = Ref(close);
     // The button's creation returns only the button, so its label has to be looked up among the
     // children.
@@ -350,9 +365,10 @@
     Common::LocalizedText::Localize(
         Kit::Label(object, "Caption", "Star chest", 32, Kit::Soft(), {90, -44}, {560, 44}),
         "StarChest/Caption");
-    Engine::Button* open = Common::LocalizedText::Localize(
-        Kit::Button(object, "OpenChest", "OPEN!", Kit::Gold(), Kit::Ink(), 40, {-330, -20}, {170, 80}),
-        "StarChest/Open");
+    // Only 170 wide to stay on the chest, so a translation outgrows this button quickly and relies
+    // on the shrinking.
+    Engine::Button* open = LocalizedButton(object, "OpenChest", "StarChest/Open", "OPEN!", Kit::Gold(),
+                                           Kit::Ink(), 40, {-330, -20}, {170, 80});
     // Hidden at first, since it lies over the chest. The popup keeps the reference it needs to
     // show it.
     open->Owner().SetActive(false);
@@ -490,15 +506,13 @@
     // would cover the HOME and PLAY buttons.
     BuildSkipAnimationButton(popup);
     SceneObject* bottomBar = Kit::Box(&popup->Owner(), "BottomBar", {0, -680}, {1000, 200});
-    Engine::Button* home =
-        Common::LocalizedText::Localize(Kit::Button(bottomBar, "HomeButton", "HOME", Kit::CardDark(),
-                                                    Color::White(), 56, {-260, 0}, {400, 170}),
-                                        "Tournament/Home");
-    Engine::Button* play = Common::LocalizedText::Localize(
-        Kit::Button(bottomBar, "PlayButton", "PLAY", Kit::Gold(), Kit::Ink(), 64, {220, 0}, {480, 170}),
-        "Play");
+    Engine::Button* home = LocalizedButton(bottomBar, "HomeButton", "Tournament/Home", "HOME",
+                                           Kit::CardDark(), Color::White(), 56, {-260, 0}, {400, 170});
+    Engine::Button* play = LocalizedButton(bottomBar, "PlayButton", "Play", "PLAY", Kit::Gold(),
+                                           Kit::Ink(), 64, {220, 0}, {480, 170});
     // Moves the caption up by 18 to make room for the counter line under it. A button without a
-    // text child is left as it is.
+    // text child is left as it is. The box given here is the one a long caption has to shrink into,
+    // which keeps it off the counter.
     if (auto* caption = play->Owner().GetComponentInChildren<Engine::Text>(true))
         UIFactory::PlaceCentered(&caption->Owner(), {0, 18}, {440, 90});
     popup->playButtonCounterText =
